The kill test picks each kill's moment blindly, anywhere in the first five seconds of a run. The moments just after a match is reported are where a lost write would contradict what the game already printed, yet a kill lands there only by luck. Let whoever runs the test set DOTDUEL_KILL_AIM_EVERY=n, so that every nth kill waits for a match report and strikes within milliseconds of it. The closing summary should then say how many of those kills landed, and a failure should show what is needed to replay the run. Without the setting, the run stays as it is.

Each timed run gets a life drawn uniformly from 0 to `kLongestLifeMs`, which is 5000 ms. `start` polls every 2 ms until that life is over and then sends SIGKILL. Nothing in that loop looks at what the game is doing. The output file is read only afterwards, in `check`, which takes the last line that carries a `match` member and compares its gold with the ledger.

That comparison is the sharpest durability claim in the test: a match line is printed after its result was committed, so a printed result must survive the kill. It is also weakest when the kill comes long after the line, because the write has then had plenty of time to settle. With blind moments, the interval between the last report and the kill is whatever the draw happens to give. Raising DOTDUEL_KILLS makes short intervals more frequent only in proportion to the time spent.

What I want is a kill that watches the output and strikes right after a report. I make it an option and not the new default, because the mix of random moments is valuable in itself: it hits startup, rolls, videos and the middle of a match. DOTDUEL_KILL_AIM_EVERY=n aims every nth kill and leaves the others random, and a value of 1 aims all of them. `envCount` accepts positive whole numbers only, so with a fallback of 0 an unset or malformed value simply means that no kill is aimed.

One alternative is to shorten `kLongestLifeMs`, but that only concentrates kills near startup and may leave many runs without a single report. Another is to have the game signal its commits, but that would change the program under test, while the output file already carries the information. Reading that file from the waiting loop is enough.

To do this, the loop needs the same parsing that `check` has inline. I move it into a helper, `matchLines`, that returns the parsed match reports, and both places use it. A line caught while it is still being written is not valid JSON; since the parse is told not to throw, such a line is discarded and picked up whole on a later poll. `check` then counts the reports and keeps the last one, so its verdict rests on the same data as now.

An aimed kill draws two numbers: which report to wait for, from 1 to 3, and a delay from 0 to 20 ms after it. Varying the report means that the kill does not always fall on the first match of a start. Varying the delay spreads the strikes over whatever the game does next, such as claiming a reward or starting another match. When the report is seen, the loop moves `killAt` to the current time plus the delay and checks its condition again without sleeping, so a delay of 0 kills at once and does not lose another 2 ms.

The awaited report may never come within the time allowed. I give an aimed run the longest life as its limit, because a short random life would often cut it off before the first report. If the limit passes first, the run is killed then, like any other. I do not treat that as a failure, since the speed of a machine says nothing about the soundness of a save. It does have to be visible, though, so I count the aimed kills and those that landed separately and print both. A long run in which none landed would otherwise look more thorough than it was.

Take an unaimed run with a life of 3100 ms whose last report appears at 2400 ms. Under the present loop the kill comes about 700 ms after that report. Now take an aimed run that draws report 2 and a delay of 7 ms, and suppose that report 2 appears at 2400 ms. The new loop notices it at one of its polls, sets `killAt` 7 ms ahead and kills at roughly 2410 ms, with the reported result only milliseconds old. If report 2 never appears, the same run is killed after 5000 ms.

For the selection itself, the default of 5 kills with DOTDUEL_KILL_AIM_EVERY=2 aims the second and the fourth kill, because the condition is `(done + 1) % aimEvery == 0`. With a value of 6 or more, none of those 5 is aimed. The count runs across saves and does not restart with each one, so the proportion holds in a long run too.

Replay needs care. The life is still drawn for every kill, even when an aimed kill does not use it, and the two extra draws happen only for aimed kills. A seed therefore gives the same choices as today when the option is unset. With the option set, the sequence depends on its value, so the trace has to name that value next to the seed. The draws do not depend on timing: they are made before the loop starts, whether or not the report arrives. The exact instant of a kill still varies between runs, as it already does.

The failure context says "killed after" so many milliseconds, which would be wrong for a kill that landed on a report. In that case it should give the delay and the number of the match line instead. An aimed run that reached its limit keeps the existing wording, which is then accurate. A game that ends by itself before its kill still counts as missed and still fails, aimed or not, because `kill` returns false for it.

The existing checks are what pins the behaviour down: after an aimed kill, the reported gold must still be among this start's ledger writes and the reported level must not be lost. I add no expectation that a kill must land. The extra summary line and the two recorded properties appear only when the option is set, so anything that reads today's output, probably including the long-run script, finds the same text. It is still worth running once with a value of 1 to see that kills do land, since that depends on the game flushing each report as it prints it.

@@ -4,8 +4,10 @@
 // the test adds to the save (see save_ledger.h) is committed with the game's own writes, so each
 // gold change, outfit, calendar day and level can be traced to its cause.
 //
-// DOTDUEL_KILLS sets how many kills (a few by default); DOTDUEL_KILL_SEED replays a run's choices
-// (printed on failure); scripts/long_runs.sh runs the long version.
+// DOTDUEL_KILLS sets how many kills (a few by default); DOTDUEL_KILL_AIM_EVERY=n aims every nth of
+// them at the moments just after a match is reported (none by default); DOTDUEL_KILL_SEED replays a
+// run's choices under the same settings (printed on failure); scripts/long_runs.sh runs the long
+// version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +36,25 @@
 constexpr int kKillsPerSave = 8;             // then a fresh save
 constexpr int kLongestLifeMs = 5000;         // of a run before its kill
 constexpr int kFinalMatches = 2;             // played to the end after a save's last kill
+constexpr int kAimedMatches = 3;             // an aimed kill waits for one of a start's first reports
+constexpr int kAimedDelayMs = 20;            // and comes at most this long after it
+
+// The match lines a game has printed to `out` so far; a line still being written does not count.
+std::vector<Json> matchLines(const fs::path& out) {
+    std::vector<Json> found;
+    std::istringstream lines(test::readText(out));
+    for (std::string line; std::getline(lines, line);) {
+        const Json j = Json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("match")) found.push_back(j);
+    }
+    return found;
+}
 
 struct Figures {
     int kills = 0;   // SIGKILLs sent to a running game
     int missed = 0;  // the game had ended by itself before its kill (a failure)
+    int aimed = 0;   // runs whose kill was aimed at a match line
+    int landed = 0;  // of those, the ones killed just after it
     int saves = 0;   // fresh saves started
     int starts = 0;  // game starts
     int matches = 0;
@@ -54,7 +71,8 @@
           random_(seed_) {}
 
     // One game start on the save in `dir`: killed after `lifeMs` when given, else played to its end.
-    void start(const fs::path& dir, std::optional<int> lifeMs) {
+    // An `aimed` kill comes just after a match line instead, if that line is printed within `lifeMs`.
+    void start(const fs::path& dir, std::optional<int> lifeMs, bool aimed = false) {
         const fs::path save = dir / "save.db";
         std::string error;
         ASSERT_TRUE(test::markRestart(save, error)) << error;
@@ -84,17 +102,34 @@
         const int missedBefore = figures_.missed;
         test::HeadlessChild game(fs::path(DOTDUEL_BINARY_DIR) / "dotduel", args, dir, out, err);
         ASSERT_TRUE(game.started());
+        // Drawn for aimed kills only, so that a seed's other choices stay what they were.
+        const int aimMatch = aimed ? std::uniform_int_distribution<int>(1, kAimedMatches)(random_) : 0;
+        const int aimDelayMs = aimed ? std::uniform_int_distribution<int>(0, kAimedDelayMs)(random_) : 0;
+        bool reported = false;  // the match line the kill is aimed at has come
         if (lifeMs) {
-            const auto deadline = Clock::now() + std::chrono::milliseconds(*lifeMs);
-            while (!game.ended() && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            (game.kill() ? figures_.kills : figures_.missed) += 1;
+            auto killAt = Clock::now() + std::chrono::milliseconds(*lifeMs);
+            while (!game.ended() && Clock::now() < killAt) {
+                if (aimed && !reported && static_cast<int>(matchLines(out).size()) >= aimMatch) {
+                    reported = true;
+                    killAt = Clock::now() + std::chrono::milliseconds(aimDelayMs);
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            }
+            const bool killed = game.kill();
+            (killed ? figures_.kills : figures_.missed) += 1;
+            if (aimed) ++figures_.aimed;
+            if (killed && reported) ++figures_.landed;
         }
         const bool ended = !lifeMs || figures_.missed > missedBefore;
         const int exitCode = game.wait();
         std::string context = "kill seed " + std::to_string(seed_) + ", start " +
-                              std::to_string(figures_.starts) +
-                              (lifeMs ? ", killed after " + std::to_string(*lifeMs) + " ms:" : ":");
+                              std::to_string(figures_.starts);
+        if (reported)
+            context += ", killed " + std::to_string(aimDelayMs) + " ms after match line " +
+                       std::to_string(aimMatch) + ":";
+        else
+            context += lifeMs ? ", killed after " + std::to_string(*lifeMs) + " ms:" : ":";
         for (const std::string& a : args) context += " " + a;
         // A game meant to play on that ends by itself is stuck or failed; the last one must end well.
         if (ended) {
@@ -118,15 +153,10 @@
         std::vector<long long> goldThisStart;
         for (auto r = save->ledger.rbegin(); r != save->ledger.rend() && !r->key.empty(); ++r)
             if (r->key == "Gold" && r->value) goldThisStart.push_back(std::get<long long>(*r->value));
+        const std::vector<Json> matches = matchLines(out);
+        figures_.matches += static_cast<int>(matches.size());
         std::optional<Json> last;
-        std::istringstream lines(test::readText(out));
-        for (std::string line; std::getline(lines, line);) {
-            const Json j = Json::parse(line, nullptr, false);
-            if (j.is_object() && j.contains("match")) {
-                last = j;
-                ++figures_.matches;
-            }
-        }
+        if (!matches.empty()) last = matches.back();
         if (last) {
             const long long gold = (*last)["gold"].get<long long>();
             if (std::find(goldThisStart.begin(), goldThisStart.end(), gold) == goldThisStart.end())
@@ -151,7 +181,10 @@
 };
 
 TEST_F(SigkillDuringPlay, EveryKilledSaveIsSoundAndAccountsForWhatItHolds) {
-    SCOPED_TRACE("kill seed " + std::to_string(seed_) + " (DOTDUEL_KILL_SEED replays it)");
+    const long aimEvery = test::envCount("DOTDUEL_KILL_AIM_EVERY", 0);  // 0: no kill is aimed
+    SCOPED_TRACE("kill seed " + std::to_string(seed_) + " (DOTDUEL_KILL_SEED" +
+                 (aimEvery > 0 ? " with DOTDUEL_KILL_AIM_EVERY=" + std::to_string(aimEvery) : "") +
+                 " replays it)");
     const long kills = test::envCount("DOTDUEL_KILLS", 5);
     const auto began = Clock::now();
     std::uniform_int_distribution<int> life(0, kLongestLifeMs);
@@ -162,8 +195,12 @@
         fs::create_directories(dir);
         std::string error;
         ASSERT_TRUE(test::installLedger(dir / "save.db", error)) << error;
-        for (int k = 0; k < kKillsPerSave && done < kills && !HasFatalFailure(); ++k, ++done)
-            start(dir, life(random_));
+        for (int k = 0; k < kKillsPerSave && done < kills && !HasFatalFailure(); ++k, ++done) {
+            const int lifeMs = life(random_);
+            const bool aimed = aimEvery > 0 && (done + 1) % aimEvery == 0;
+            // An aimed kill gets the longest life to see its match line in.
+            start(dir, aimed ? kLongestLifeMs : lifeMs, aimed);
+        }
         if (!HasFatalFailure()) start(dir, std::nullopt);
         test::Books& r = figures_.reached;
         r.rolls += lastBooks_.rolls;
@@ -182,6 +219,12 @@
               << " gifts, " << figures_.reached.calendarOutfits << " calendar outfits, "
               << figures_.reached.tripleGold << " triple-video gold, " << figures_.reached.levelsSaved
               << " levels saved\n";
+    if (aimEvery > 0) {
+        std::cout << "kill test aimed: " << figures_.landed << " of " << figures_.aimed
+                  << " aimed kills landed just after a match report\n";
+        RecordProperty("aimedKills", figures_.aimed);
+        RecordProperty("landedKills", figures_.landed);
+    }
     RecordProperty("kills", figures_.kills);
     RecordProperty("violations", static_cast<int>(figures_.violations.size()));
 }
